The catalog address tests refuse a collection name with a bad number, a different id or capital letters only when it is the whole remainder of a path. They do not try such a name in front of a valid slug, or inside a finished URL. A mistake in either place could therefore go unnoticed. Please cover those cases in both directions, along with a slug in a URL that is one character short. Also check that the URLs produced from paths are accepted, and that a collection number works from 1 to 20 digits but not with 0 or 21.

The path table refuses five kinds of collection name: an empty number after `-c-`, a 21-digit number, the number `4a`, the id ending in 5847 instead of 5846, and a name in capitals. In all five rows the collection is the last part of the path. None of them puts a valid slug after the bad name, although a collection followed by a slug is also a valid shape. A slug path could be handled by a separate branch with a weaker check on the collection, and these rows would still pass.

The same gap exists in the other direction. The rows for finished URLs try a trailing slash, a missing slug, a slug with capitals and a fragment, and in those rows the collection itself is always `kCollection`. A collection whose number is `4a` is refused as a path, but nothing asks what `IsCatalogUrl` says about `base + u"?category="` followed by that name. The header declares that `IsCatalogUrl` is true exactly when the URL belongs to some valid catalog path, so the answer must be false, and the tests should say so.

The two directions are also never tied together. The loop over the path table compares `CatalogUrlForPath(c.path)` with `c.url` and stops there. If the two functions drifted apart, a URL built from a valid path could be refused by the check for finished URLs. I want the loop to pass its result to `IsCatalogUrl` as well, and to expect true exactly when `c.url` is not empty. That costs one more call per row, and any row added later gets the same check. For a refused path the result is the empty string, which is not a catalog URL, so the expectation is false there.

For the malformed names I extend the two tables instead of writing a separate test with its own lists. The bad names already stand in the path table, so a row with `kSlug` appended fits directly beneath each one and makes the pair easy to read. In the URL table the same three names appear once after `?category=` and once before a slug, because those are the two places where a URL holds a collection. I also add the slug `bilibili-bv1ab411c7d`, which is one character shorter than `kSlug`, since the row already there varies only the case of the letters.

The number length is different, because it is a range and not a handful of odd values. Rows for it would repeat long digit strings that are hard to count by eye. A loop that starts with an empty `number` and appends one digit until it has tried 21 states the rule directly: `valid` is true when the number is not empty and has at most 20 digits. Each length is then checked in four ways, as a path and as a URL, with and without the slug.

Two lengths show the effect. With 20 digits, `CatalogUrlForPath` must return `collection_url` for the bare collection and `slug_url` when the slug follows, and `IsCatalogUrl` must accept both. With 21 digits both paths must give an empty string and both URLs must be refused. An empty number behaves like 21 digits, so the loop covers both ends of the range and every length between them.

I use the digit 1 throughout, so that the number has no leading zero and the test depends on nothing but the length. Each expectation prints the path or the collection on failure, which is enough to identify the length that broke. The URLs are still built from `CatalogBaseUrl()`, so the new cases do not depend on which origin is configured.

These checks state what the header already promises, so I expect them to hold without any change to the functions under test. The existing rows and their expected values stay as they are. The comment at the top of the file should mention the link between the two directions, because the path table now checks more than the mapping.

@@ -2,7 +2,8 @@
  * Checks both directions of the catalog address rules: a local path is turned into a server URL,
  * and a finished URL is accepted or refused. Expected URLs are built from the configured base,
  * which the first test ties to the build configuration, so the tables hold for whatever origin is
- * configured. The path table gives an empty string for each refused path.
+ * configured. The path table gives an empty string for each refused path. Each URL it gives must
+ * also be accepted as a finished URL, and a malformed collection is refused in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,23 @@
       {"/catalog/bilibili-7390215846-c-", u""},
       {"/catalog/bilibili-7390215846-c-123456789012345678901", u""},
       {"/catalog/bilibili-7390215846-c-4a", u""},
+      {"/catalog/bilibili-7390215846-c-4a/" + kSlug, u""},
       {"/catalog/bilibili-7390215847-c-42", u""},
+      {"/catalog/bilibili-7390215847-c-42/" + kSlug, u""},
       {"/catalog/BILIBILI-7390215846-c-42", u""},
+      {"/catalog/BILIBILI-7390215846-c-42/" + kSlug, u""},
       {"/catalogx", u""},
       {"/catalog?x", u""},
       {"catalog", u""},
       {"", u""},
       {"/catalog//" + kSlug, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CatalogUrlForPath(c.path), c.url) << c.path;
+  for (const auto& c : cases) {
+    const std::u16string url = CatalogUrlForPath(c.path);
+    EXPECT_EQ(url, c.url) << c.path;
+    // The URL of a valid path is accepted; the empty string of a refused path is not.
+    EXPECT_EQ(IsCatalogUrl(url), !c.url.empty()) << c.path;
+  }
 }
 
 TEST(CatalogUrl, OnlyExactCatalogUrlsAreAccepted) {
@@ -80,6 +89,14 @@
       {base + u"/" + U(kCollection), false},
       {base + u"/" + U(kCollection) + u"/" + U(kSlug) + u"/", false},
       {base + u"/" + U(kCollection) + u"/bilibili-bv1AB411c7de", false},
+      {base + u"/" + U(kCollection) + u"/bilibili-bv1ab411c7d", false},
+      // A malformed collection is refused in both places where a URL can hold one.
+      {base + u"?category=bilibili-7390215846-c-4a", false},
+      {base + u"?category=bilibili-7390215847-c-42", false},
+      {base + u"?category=BILIBILI-7390215846-c-42", false},
+      {base + u"/bilibili-7390215846-c-4a/" + U(kSlug), false},
+      {base + u"/bilibili-7390215847-c-42/" + U(kSlug), false},
+      {base + u"/BILIBILI-7390215846-c-42/" + U(kSlug), false},
       {base + u"/" + U(kCollection) + u"/" + U(kSlug) + u"#x", false},
       {u"https://other.example" + std::u16string(base.substr(base.find(u'/', 8))) + u"?topic=bilibili", false},
       {u"http" + base.substr(5) + u"?topic=bilibili", false},
@@ -93,4 +110,22 @@
   }
 }
 
+TEST(CatalogUrl, CollectionNumberHasOneToTwentyDigits) {
+  const std::u16string base = CatalogBaseUrl();
+  const std::u16string no_url;
+  // The number grows from no digit to 21 digits. Both directions must agree at each length, with
+  // and without a slug.
+  for (std::string number; number.size() <= 21; number += '1') {
+    const bool valid = !number.empty() && number.size() <= 20;
+    const std::string collection = "bilibili-7390215846-c-" + number;
+    const std::string path = "/catalog/" + collection;
+    const std::u16string collection_url = base + u"?category=" + U(collection);
+    const std::u16string slug_url = base + u"/" + U(collection) + u"/" + U(kSlug);
+    EXPECT_EQ(CatalogUrlForPath(path), valid ? collection_url : no_url) << collection;
+    EXPECT_EQ(CatalogUrlForPath(path + "/" + kSlug), valid ? slug_url : no_url) << collection;
+    EXPECT_EQ(IsCatalogUrl(collection_url), valid) << collection;
+    EXPECT_EQ(IsCatalogUrl(slug_url), valid) << collection;
+  }
+}
+
 }  // namespace
